Remote config values can only be read from the top level. When a service groups its settings, for example a "Gate" object holding "Version" and "Url", GetInt and GetString cannot reach the inner values, so the caller silently gets its default.

Let a key be a path of names separated by '/', such as "Gate/Version", in both typed reads. It should also work when the service keeps the group as a text containing a JSON object. A stored name that itself contains a '/' must read as it does today, and an unresolvable path must give the default.

GetInt and GetString both begin with the same lookup: they turn the key into a std::string and call find on m_values. That call searches only the names directly inside the outer object. If the iterator comes back as end, the default is returned. Nothing in either function descends into a value that is itself an object, so a grouped setting has no key under which it can be read.

The failure is silent, because a missing key is a normal case and is answered with the default. With m_values holding {"Gate": {"Version": 10406}}, GetInt("Gate/Version", 0) looks for a top-level name spelled "Gate/Version", finds none and returns 0. GetInt("Gate", 0) does find something, but an object is neither an integer nor a string, so it falls through to 0 as well. The caller cannot tell either result from a setting that was never published.

The natural spelling for such a key is a path with '/'. The engine already uses that form for finding descendants of a game object by names such as "Top/Chips/Chip_10", so it is familiar to the same programmers. A dot would be the other candidate, but I expect dots in flat setting names more often than slashes, and a second convention in one code base gains nothing.

I put the walk in one helper, FindValue, which both typed reads call in place of their own find. It takes a group and a path and returns the value by copy. A missing value comes back as JSON null. That needs no separate flag, because null is neither an integer nor a string, so the type checks in GetInt and GetString already send it to the default. A stored null reads as the default today for the same reason, so the two cases may safely share one answer.

Returning a pointer into m_values would avoid the copy, but it fails for groups kept as text. GetInt accepts digits in a string, and services often keep texts only, so a group can plausibly arrive as a string such as "{\"Version\": 10406}". Reading inside it means parsing it into a local object, and a pointer into that object would dangle once the helper returns. A copy is correct for both forms, and the values here are small.

Parsing happens only when a path has to step through a string. I call ordered_json::parse with exceptions turned off, so a text such as "changed" gives a discarded value instead of throwing out of a const read. Anything that is not an object after parsing is treated as missing, which also covers a text like "5" that is valid JSON but has no names inside. The text is parsed again on each such read. I accept that, because caching the result would need state that must be dropped whenever m_values changes.

Compatibility rests on the order of the lookups. FindValue first tries the whole path as one name and splits it only when that fails. If m_values holds both "Gate/Version": 7 and a "Gate" object with "Version": 10406, GetInt("Gate/Version", 0) gives 7 now and still gives 7 afterwards. If the flat value has the wrong kind, the read gives the default, as it does now, and does not go on to search the group. A key without a slash never gets past the first lookup, so the reads that the patcher makes with its plain keys keep their results.

The same rule applies at each level, because the helper calls itself with the remainder of the path. An inner name that contains a slash can therefore still be matched as a whole. A group's own name cannot contain one, since the split is always at the first '/'. Trying every possible split would lift that limit, but it would make ambiguous data harder to reason about, so I prefer the simple rule. The recursion goes no deeper than the number of slashes in the key, which the calling code chooses.

Odd paths need no special handling. "Gate/" looks for an empty name inside "Gate", and "/Version" looks for an empty name at the top. Both normally find nothing and give the default. A path through a number, such as "Gate/Version/Minor" when "Version" is 10406, stops there because a number is neither an object nor a string.

The conversion rules stay where they are and apply to the value at the end of the path. An unsigned number above INT64_MAX still gives the default, and a text must still be a number in full, so an inner "10406" reads as 10406 and an inner "42x" gives the default. GetString still converts nothing: a number 5 inside a group reads as the default. GetString("Gate", "") on a group kept as text still returns that whole text, because the single name matches before any parsing is considered.

Apart from the two reads, the comment at the top should say that a key may be a path, since it describes what the typed reads serve. The helper needs std::size_t, so I include <cstddef> for it. One thing still has to be checked: a fetch limited to certain keys probably matches top-level names, so a caller who limits a fetch would have to ask for "Gate" and not for "Gate/Version". This change concerns reading only.

Tests should pin an integer and a string read through an object group, the same two through a group kept as text, and a path two levels deep. They should also pin that a flat name with a slash wins over the group, and that the default comes back for a missing inner name, for a text that is not JSON and for a path through a number. A provider subclass that fills the protected m_values directly is enough for all of these, with no network and no running world.

@@ -1,5 +1,6 @@
 /*
- * Serves typed reads from m_values and tells subscribers when a fetch is done. Without an
+ * Serves typed reads from m_values and tells subscribers when a fetch is done. The key of a read
+ * may be a path of names ("Gate/Version") that leads into grouped values. Without an
  * installed provider, Current gives a plain one whose steps succeed and whose fetches complete
  * without bringing any values. Its completions go through Later, so in a running world the caller
  * has its tag before the event names it.
@@ -7,11 +8,39 @@
 #include "platform/device/RemoteConfig.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform/core/World.h"
 
 namespace engine {
 namespace {
+
+// The value that `path` names inside `group`, or null when there is none. The path is one name, or
+// several separated by '/', each but the last naming a group inside the one before. A group is an
+// object, or a text that spells one out, since services often keep texts only.
+//
+// The value is a copy: one found inside a text group lives in no stored object.
+nlohmann::ordered_json FindValue(const nlohmann::ordered_json& group, std::string_view path) {
+    // The whole path is tried as one name first, so a stored name that holds a '/' is found too
+    // and wins over a group.
+    const auto whole = group.find(std::string(path));
+    if (whole != group.end()) return *whole;
+
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const auto inner = group.find(std::string(path.substr(0, slash)));
+    if (inner == group.end()) return nullptr;
+
+    const std::string_view rest = path.substr(slash + 1);
+    if (inner->is_object()) return FindValue(*inner, rest);
+    if (inner->is_string()) {
+        // With exceptions off, a text that is not JSON gives a discarded value, which is no object.
+        const auto opened =
+            nlohmann::ordered_json::parse(inner->get_ref<const std::string&>(), nullptr, false);
+        if (opened.is_object()) return FindValue(opened, rest);
+    }
+    return nullptr;
+}
 
 RemoteConfig*& Installed() {
     static RemoteConfig* provider = nullptr;
@@ -71,17 +100,17 @@
 }
 
 std::int64_t RemoteConfig::GetInt(std::string_view key, std::int64_t defaultValue) const {
-    auto it = m_values.find(std::string(key));
-    if (it == m_values.end()) return defaultValue;
-    if (it->is_number_integer()) {
+    // A missing value is null, which is neither kind below and so gives the default.
+    const auto found = FindValue(m_values, key);
+    if (found.is_number_integer()) {
         // 9223372036854775808 is one above the signed range and would turn negative, so it gives
         // the default.
-        if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        if (found.is_number_unsigned() && found.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
             return defaultValue;
-        return it->get<std::int64_t>();
+        return found.get<std::int64_t>();
     }
-    if (it->is_string()) {
-        const auto& text = it->get_ref<const std::string&>();
+    if (found.is_string()) {
+        const auto& text = found.get_ref<const std::string&>();
         std::int64_t value = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         // The whole text must be the number: "42" gives 42, while "42x", "+42", an empty text or
@@ -92,10 +121,11 @@
 }
 
 std::string RemoteConfig::GetString(std::string_view key, std::string_view defaultValue) const {
-    auto it = m_values.find(std::string(key));
-    // No conversion here: a stored number 5 reads as the default.
-    if (it == m_values.end() || !it->is_string()) return std::string(defaultValue);
-    return it->get<std::string>();
+    const auto found = FindValue(m_values, key);
+    // No conversion here: a stored number 5 reads as the default, and so does a missing value,
+    // which is null.
+    if (!found.is_string()) return std::string(defaultValue);
+    return found.get<std::string>();
 }
 
 CurrentRemoteConfigScope::CurrentRemoteConfigScope(RemoteConfig& provider) : m_previous(Installed()) {
